The prize check window tests cover only simple openings. The ticket list never has more than one line checked, so nothing shows that several checked lines arrive together and in the list's order. Nothing pins which draw is chosen when the window is opened with an empty or unknown period. Nothing opens it from the grid on a draw whose numbers are unusable either. Please cover these openings, including that the result shown belongs to the new opening and that a usable draw can still be checked afterwards. The program itself should not change.

The way the prize check window is filled at opening decides what the user sees first: the tickets in the box, the chosen draw and the result of checking one against the other. A mistake there is easy to miss, because the window still looks complete while it answers a slightly different question. I want the openings that are not covered yet to have expectations as exact as the ones that are.

The first limit is in the helper addTickets. Its second parameter is a single int, checkedRow, with -1 meaning that the new lines stay unchecked. The body tests checkedRow >= 0 and then ticks exactly one item. A test that wants two ticks has to call the helper a second time or set the check states itself, and the call in listShortcutOpensWithTheCheckedLines asks for row 1 alone, although its name speaks of lines.

With one ticked line, that test proves that unchecked lines stay out, but it says nothing about order. An opener that stops at the first checked line passes it, and so does one that collects the lines in the order in which they were ticked. Both mistakes would reach a user who ticks a few tickets out of a longer list.

I therefore let the helper take a list of rows. For the existing call, the value 1 becomes {1}, and list->item(1) is ticked exactly as before. Where the argument is left out, the present default of -1 fails the checkedRow >= 0 test and ticks nothing. The new default is an empty list, so the loop over checkedRows runs zero times and the outcome is the same.

I considered keeping the int and ticking further items by hand in the new test. That works, but it splits one piece of setup between the helper and the test body, and the order of ticking is easier to read as {3, 0} in the call. An overload beside the int version would leave two ways to say the same thing. Since the list form also covers the single case, replacing the parameter is simpler.

One small difference remains in the helper. A negative row used to be ignored, whereas a negative entry in the list would make list->item return null and crash the test. I accept that, because an absent argument now expresses "none checked" and a wrong row in a test should not pass silently. The comment above the declaration has to say that an empty list leaves the new lines unchecked, and it keeps the remark that rows count from the top of the whole list.

For the order test I use four tickets and tick rows 3 and 0, in that sequence. The box has to show lines[0] and then lines[3]. An opener that followed the ticking order would give them reversed, and one that took a single line would give only one of them. The two result rows are compared by their ticket text as well, so the check made at opening is tied to the same tickets as the box.

The summary in that test should speak of rows 1 to 2 of the box, not of rows 1 and 4 of the list, because the numbers refer to the box's own lines. After that I tick row 2 as well and open again from the grid, with its first row, 26010, current. Three lines are then expected, again in list order, together with the draw 26010. This shows that a later opening reads the check marks afresh, and that the grid's menu entry respects them too.

The second gap is the fallback of the draw. The program's contract for openWith is that it chooses the draw of the given period, or the last stored draw when the period is empty or not stored. I call openWith directly for this, because the menu entries pass a period that comes from the grid or leave the choice to the program, so an unknown period such as 25999 is hard to produce through them.

There is a trap in that test. If the window already showed 26014, a fallback that did nothing at all would look correct. Each round therefore first opens with 26010 and checks that both the chosen period and the summary say so. Only then does it pass the empty period or 25999, which makes the move to 26014 a real change in both rounds.

For the ticket I take the balls of 26014 itself, 01 02 03 20 21 22 with blue 16. After the fallback, the ball label has to hold 16, the summary has to begin with draw 26014, and the first prize cell has to read 1. Against 26010 the same ticket matches only three reds, so a result left over from the earlier opening could not satisfy the first prize comparison.

The third gap is an unusable draw that is reached from the grid. 26013 is stored but holds the red 34, which is outside the range of 1 to 33. It is a stored period, so it must stay chosen and not be swapped for the last draw. No prizes can be worked out from it, however. I open with 26010 first to get one result row, then with 26013, and expect the table and the result sheet to be empty.

Pressing the check button on that draw should then explain the refusal in an error box that names period 26013. I look at the last error box instead of counting them, because whether the opening itself should be silent is a separate question that I do not want to settle here. The table has to stay empty after the refusal. Choosing 26010 and checking again has to bring one row back, which shows that the unusable draw does not leave the window stuck.

These checks rest on texts and behaviour that the program probably already has, since the summary phrases and the refusal follow the wording the window uses for the same situations elsewhere. What still has to be confirmed by running them is mainly the opening from the grid with several checked lines, which I infer from the way the window takes the list over. No new include should be needed, because the new tests work with the same widgets and the same context menu helper as their neighbours.

@@ -95,6 +95,9 @@
     void cleanup();
     void gridMenuOpensWithTheGridsDraw();
     void listShortcutOpensWithTheCheckedLines();
+    void severalCheckedLinesOpenInTheListsOrder();
+    void aPeriodNotStoredOpensWithTheLastDraw();
+    void anUnusableDrawOpensWithoutResults();
     void ticketBoxShowsBetsCostAndRejects();
     void checksTheChosenDraw();
     void aPeriodNotStoredIsRefused();
@@ -111,9 +114,9 @@
     void aBigPasteIsListedAndEditedLineByLine();
 
 private:
-    // checkedRow counts from the top of the whole list, not from the first line added here; -1
-    // leaves the new lines unchecked.
-    void addTickets(const QStringList &lines, int checkedRow = -1);
+    // checkedRows count from the top of the whole list, not from the first line added here, and
+    // are checked in the order given; an empty list leaves the new lines unchecked.
+    void addTickets(const QStringList &lines, const QList<int> &checkedRows = {});
     PrizeCheckWindow *openFromMenu(QWidget *widget, QString *shortcutShown = nullptr);
     // Looked up anew at each call, and null until the window has been opened once. A closed window
     // is still found, which the tests use to read its labels after closing.
@@ -141,7 +144,7 @@
     tearDownFixture();
 }
 
-void TestPrizeCheckWindow::addTickets(const QStringList &lines, int checkedRow)
+void TestPrizeCheckWindow::addTickets(const QStringList &lines, const QList<int> &checkedRows)
 {
     auto *list = control<QListWidget>("CheckListBox1");
     for (const QString &line : lines) {
@@ -151,8 +154,8 @@
         item->setCheckState(Qt::Unchecked);
         list->addItem(item);
     }
-    if (checkedRow >= 0)
-        list->item(checkedRow)->setCheckState(Qt::Checked);
+    for (int row : checkedRows)
+        list->item(row)->setCheckState(Qt::Checked);
 }
 
 // Opens the window by a right click on widget and the menu entry chosen by keyboard. Returns null
@@ -237,7 +240,7 @@
 void TestPrizeCheckWindow::listShortcutOpensWithTheCheckedLines()
 {
     // Only row 1 is checked, so only the second ticket may reach the box.
-    addTickets({"01,02,03,04,05,06,07", "01,02,03,20,21,22,16", "01,02,03,04,05,33,07"}, 1);
+    addTickets({"01,02,03,04,05,06,07", "01,02,03,20,21,22,16", "01,02,03,04,05,33,07"}, {1});
     auto *list = control<QListWidget>("CheckListBox1");
     // The shortcut is the main window's: no action of the list or the grid holds the same keys.
     QAction *own = m_main->findChild<QAction *>("prizeCheckShortcut");
@@ -261,6 +264,85 @@
     QVERIFY(openFromMenu(list, &shortcut));
     QCOMPARE(shortcut, QKeySequence(Qt::CTRL | Qt::Key_J).toString());
     QCOMPARE(part<QPlainTextEdit>("ticketEdit")->toPlainText().split('\n').size(), 3);
+}
+
+// Lines checked out of order reach the box in the list's order, and each opening reads the check
+// marks again.
+void TestPrizeCheckWindow::severalCheckedLinesOpenInTheListsOrder()
+{
+    const QStringList lines = {"01,02,03,04,05,06,07", "01,02,03,20,21,22,16",
+                               "01,02,03,04,05,33,07", "01,02,03,30,31,32,07"};
+    addTickets(lines, {3, 0});
+    auto *list = control<QListWidget>("CheckListBox1");
+    QVERIFY(openFromMenu(list));
+    auto *edit = part<QPlainTextEdit>("ticketEdit");
+    QCOMPARE(edit->toPlainText(), (QStringList{lines[0], lines[3]}.join('\n')));
+    // The check made at the opening is of these two tickets, in the same order.
+    const ResultSheet &sheet = window()->results();
+    QCOMPARE(sheet.rows.size(), 2);
+    QCOMPARE(sheet.rows[0][sheet.ticketColumn], QString("01 02 03 04 05 06 + 07"));
+    QCOMPARE(sheet.rows[1][sheet.ticketColumn], QString("01 02 03 30 31 32 + 07"));
+    // The summary numbers the lines of the box, not those of the list.
+    const QString summary = part<QLabel>("summaryLabel")->text();
+    QVERIFY2(summary.contains("号码：号码框中有效的 2 行（第 1 至 2 行），共 2 注"),
+             qPrintable(summary));
+
+    // One more check mark, and the grid's entry this time: it heeds the check marks as well.
+    list->item(2)->setCheckState(Qt::Checked);
+    m_table->moveToGridRow(0);
+    QVERIFY(openFromMenu(control<DrawGrid>("RxDBGrid1")));
+    QCOMPARE(window()->chosenPeriod(), QString("26010"));
+    QCOMPARE(edit->toPlainText(), (QStringList{lines[0], lines[2], lines[3]}.join('\n')));
+    QCOMPARE(sheet.rows.size(), 3);
+}
+
+// An empty period and one that is not stored both stand for the last stored draw, 26014.
+void TestPrizeCheckWindow::aPeriodNotStoredOpensWithTheLastDraw()
+{
+    // The balls of 26014 itself; against 26010 only three reds match.
+    const QStringList tickets = {"01,02,03,20,21,22,16"};
+    addTickets(tickets);
+    QVERIFY(openFromMenu(control<DrawGrid>("RxDBGrid1")));
+    auto *summary = part<QLabel>("summaryLabel");
+    for (const QString &period : {QString(), QString("25999")}) {
+        // Back to another draw first, so that falling back to the last one is a change each time.
+        window()->openWith(tickets, "26010");
+        QCOMPARE(window()->chosenPeriod(), QString("26010"));
+        QVERIFY2(summary->text().startsWith("兑奖：第 26010 期"), qPrintable(summary->text()));
+        window()->openWith(tickets, period);
+        QCOMPARE(window()->chosenPeriod(), QString("26014"));
+        QVERIFY(part<QLabel>("drawBalls")->text().contains("&nbsp;16&nbsp;"));
+        QVERIFY2(summary->text().startsWith("兑奖：第 26014 期"), qPrintable(summary->text()));
+        const ResultSheet &sheet = window()->results();
+        QCOMPARE(sheet.rows.value(0).value(sheet.header.indexOf("一等奖")), QString("1"));
+    }
+}
+
+// 26013 is stored with the red 34: opened from the grid it stays the chosen draw, but no result
+// shows for it, not even the one of the opening before.
+void TestPrizeCheckWindow::anUnusableDrawOpensWithoutResults()
+{
+    addTickets({"01,02,03,04,05,06,07"});
+    m_table->moveToGridRow(0);
+    QVERIFY(openFromMenu(control<DrawGrid>("RxDBGrid1")));
+    auto *results = part<QTableWidget>("resultTable");
+    QCOMPARE(results->rowCount(), 1);
+    m_table->moveToGridRow(3);
+    QVERIFY(openFromMenu(control<DrawGrid>("RxDBGrid1")));
+    QCOMPARE(window()->chosenPeriod(), QString("26013"));
+    QCOMPARE(results->rowCount(), 0);
+    QVERIFY(window()->results().rows.isEmpty());
+    // Asked for outright, the check says why there is none.
+    QTest::mouseClick(part<QPushButton>("checkButton"), Qt::LeftButton);
+    const auto errors = m_boxes->errorBoxes();
+    QVERIFY(!errors.empty());
+    QVERIFY2(errors.back().text.contains("第 26013 期的开奖号码不是"),
+             qPrintable(errors.back().text));
+    QCOMPARE(results->rowCount(), 0);
+    // A usable draw can be checked right after.
+    part<QComboBox>("drawChoice")->setCurrentText("26010");
+    QTest::mouseClick(part<QPushButton>("checkButton"), Qt::LeftButton);
+    QCOMPARE(results->rowCount(), 1);
 }
 
 void TestPrizeCheckWindow::ticketBoxShowsBetsCostAndRejects()
